When an import benchmark fails, its report row says only "validation failed", "import refused" or "import failed". The import keeps messages that explain the failure, but none of them reach the report. A failed column read in its own benchmark, or a failed step while another benchmark prepares its data, is not reported at all.

The error text should name the step that failed, how many errors it counted and its first messages, in plain ASCII on one line so that console and JSON reports stay readable. A benchmark should stop at its first failure. Successful runs keep measuring the same work.

The import benchmarks run steps of TCsvImport that answer true or false, and today the report hardly says what went wrong when one answers false. BM_Import_ValideerRegels passes the fixed text "validation failed" to SkipWithError, Importeren passes "import refused" and BM_Import_Volledig passes "import failed". The last one is the least helpful, because its condition joins LeesKolommen and ImporteerRegels with a logical or, so the reader cannot even tell which of the two answered false.

Other failures do not show up at all. BM_Import_LeesKolommen hands the result of LeesKolommen to DoNotOptimize and never looks at it, so a failed read would still be printed as a time. The preparation in BM_Import_ValideerRegels ignores LeesKolommen. The preparation in Importeren ignores LeesKolommen, ValideerRegels and, for Samenvoegen, the import that fills basis. If that last import were refused, the merge would run against a declaration without the customers it is supposed to find, and its time would describe a different job.

The explanation already exists in the import object. Each step reports through Meldingen(), and AantalFouten() counts the errors, including those whose messages were not kept. So I do not need to invent better fixed sentences per benchmark; I only need to carry what the import already knows into the report. Longer fixed strings would name the step, but they would still leave someone to reproduce the failure in order to learn the reason.

I put the wording in one small function, StapMislukt, which takes the state, the name of the step and the import object, builds the text and calls SkipWithError. The step names in the text are the method names, because the reader of a benchmark report is a developer who will search for them. The import that fills basis gets the name "ImporteerRegels (basis)", so that it cannot be confused with the timed import in the same benchmark.

How many messages to show needs some thought. WaarschuwingenTekst() would give all of them joined, but a step may keep up to kMaxMeldingen, which is 1000, and that would drown the report. One message is too few, because the list of a failed validation also holds a heading, which probably comes first and says little by itself. Two messages give the heading and one concrete fault, and the error count tells how much more there is. When the list is empty, the text says "no message" instead of ending abruptly.

The character set matters too. The core's texts are Windows-1252 and may contain CR LF, and the benchmark's own rows contain names with the byte 0xE9. A message that quotes such a cell would put a byte into the JSON report that is not valid UTF-8, and a line break would split the console row. I therefore turn every byte below 0x20 into a blank and every byte above 0x7E into "?". Converting to UTF-8 would keep the accents, but it needs a mapping table that a diagnostic text does not justify.

Two examples show the difference. Suppose ValideerRegels answers false with three errors and the messages "Kop" and "Soci\xE9t\xE9 fout". The present lines report "validation failed"; the new text is "ValideerRegels failed, 3 error(s): Kop | Soci?t? fout". Suppose LeesKolommen answers false in BM_Import_Volledig with no errors counted and no messages. Today the row reads "import failed"; it will read "LeesKolommen failed, 0 error(s), no message".

The loops have to change along with the text. After SkipWithError the present code simply carries on: Importeren and BM_Import_Volledig call PauseTiming in the same iteration, and BM_Import_ValideerRegels does so at the start of the next one. Google Benchmark expects a range-based loop to be left explicitly after a skip, and a build of the library with its checks enabled can abort on a timer call made afterwards, in which case the error text is never printed. So each failure inside a loop is followed by break, and each failure during preparation returns before the loop starts. The declaration held by a is a unique_ptr, so break still releases it.

For successful runs the timed work stays the same. In BM_Import_LeesKolommen the branch on the result replaces DoNotOptimize; the call fills the import object and its answer now decides whether the benchmark goes on, so the compiler still has to perform it. In BM_Import_Volledig the two calls keep their order, and ImporteerRegels still runs only after LeesKolommen succeeds. SkipWithError gets a C string, which suits library versions that take const char* as well as those that take std::string.

There is no unit test around a benchmark program, so the check I would make is by hand. With the generated text as it stands, every import row should still show a time and no error. With the delimiter temporarily broken in kKop, the affected rows should name the failing step and its messages on one line, and the JSON output should still parse.

@@ -55,6 +55,29 @@
     return tekst;
 }
 
+// Marks a benchmark as failed in the report, with the import step that failed, the errors it
+// counted and its first messages. The caller leaves its timing loop afterwards: the timer may not
+// be paused or resumed once a benchmark is skipped.
+void StapMislukt(benchmark::State& state, const std::string& stap, const TCsvImport& imp) {
+    // Two, because the list of a failed validation also holds a heading.
+    constexpr std::size_t kGetoond = 2;
+    const std::vector<std::string>& meldingen = imp.Meldingen();
+    std::string t = stap + " failed, " + std::to_string(imp.AantalFouten()) + " error(s)";
+    for (std::size_t i = 0; i < std::min(kGetoond, meldingen.size()); ++i)
+        t += (i == 0 ? ": " : " | ") + meldingen[i];
+    if (meldingen.empty()) t += ", no message";
+    // Messages are Windows-1252 and may hold line breaks, while the report gives an error one line
+    // and its JSON form is UTF-8: control characters become blanks, bytes outside ASCII "?".
+    for (char& c : t) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20)
+            c = ' ';
+        else if (b > 0x7E)
+            c = '?';
+    }
+    state.SkipWithError(t.c_str());
+}
+
 // Counting semicolons touches every byte once, with no decoding or splitting. Semicolons inside
 // quoted names are counted too.
 void BM_Import_PlatteDoorloop(benchmark::State& state) {
@@ -97,7 +120,10 @@
     for (auto _ : state) {
         TCsvImport imp;
         imp.LaadBytes(Bestand());
-        benchmark::DoNotOptimize(imp.LeesKolommen());
+        if (!imp.LeesKolommen()) {
+            StapMislukt(state, "LeesKolommen", imp);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kMaxIcpRegels));
 }
@@ -105,14 +131,17 @@
 void BM_Import_ValideerRegels(benchmark::State& state) {
     TCsvImport gelezen;
     gelezen.LaadBytes(Bestand());
-    gelezen.LeesKolommen();
+    if (!gelezen.LeesKolommen()) return StapMislukt(state, "LeesKolommen", gelezen);
     for (auto _ : state) {
         // A new copy of the already-read import is taken while timing is paused, so only
         // validation is timed and no iteration sees what an earlier one left behind.
         state.PauseTiming();
         TCsvImport imp = gelezen;
         state.ResumeTiming();
-        if (!imp.ValideerRegels()) state.SkipWithError("validation failed");
+        if (!imp.ValideerRegels()) {
+            StapMislukt(state, "ValideerRegels", imp);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kMaxIcpRegels));
 }
@@ -122,14 +151,15 @@
 void Importeren(benchmark::State& state, ImportModus modus) {
     TCsvImport gevalideerd;
     gevalideerd.LaadBytes(Bestand());
-    gevalideerd.LeesKolommen();
-    gevalideerd.ValideerRegels();
+    if (!gevalideerd.LeesKolommen()) return StapMislukt(state, "LeesKolommen", gevalideerd);
+    if (!gevalideerd.ValideerRegels()) return StapMislukt(state, "ValideerRegels", gevalideerd);
     auto basis = MaakAangifte();
     if (modus == ImportModus::Samenvoegen) {
         // Every row finds its customer.
         TCsvImport eerst = gevalideerd;
-        eerst.ImporteerRegels(*basis, ImportModus::Toevoegen,
-                              [](const std::string&) { return true; });
+        if (!eerst.ImporteerRegels(*basis, ImportModus::Toevoegen,
+                                   [](const std::string&) { return true; }))
+            return StapMislukt(state, "ImporteerRegels (basis)", eerst);
     }
     // Copying the declaration and the import, and later destroying the declaration, happen with
     // timing paused.
@@ -138,8 +168,10 @@
         auto a = std::make_unique<Aangifte>(*basis);
         TCsvImport imp = gevalideerd;
         state.ResumeTiming();
-        if (!imp.ImporteerRegels(*a, modus, [](const std::string&) { return true; }))
-            state.SkipWithError("import refused");
+        if (!imp.ImporteerRegels(*a, modus, [](const std::string&) { return true; })) {
+            StapMislukt(state, "ImporteerRegels", imp);
+            break;
+        }
         state.PauseTiming();
         a.reset();
         state.ResumeTiming();
@@ -165,9 +197,15 @@
         state.ResumeTiming();
         TCsvImport imp;
         imp.LaadBytes(Bestand());
-        if (!imp.LeesKolommen() || !imp.ImporteerRegels(*a, ImportModus::Toevoegen,
-                                                        [](const std::string&) { return true; }))
-            state.SkipWithError("import failed");
+        if (!imp.LeesKolommen()) {
+            StapMislukt(state, "LeesKolommen", imp);
+            break;
+        }
+        if (!imp.ImporteerRegels(*a, ImportModus::Toevoegen,
+                                 [](const std::string&) { return true; })) {
+            StapMislukt(state, "ImporteerRegels", imp);
+            break;
+        }
         state.PauseTiming();
         a.reset();
         state.ResumeTiming();
